Make the build reject an MPEG-2 and 2.5 scale factor count table that does not fit the bands. ReadLsfScalefactors trusts that the four part sizes for long, short and mixed blocks add up to exactly the coded scale factors, and that no part ends between the three windows of a short band. Nothing here verifies either assumption. A mistyped count would compile, then shift the values that follow or record the wrong illegal intensity position for a band, and that is hard to trace from the sound. Decoding with the current table must give the same results as today.

ReadLsfScalefactors walks four parts whose sizes come from kLsfScalefactorCounts and uses a running index to decide where each value goes. Indexes below longBands go to the long bands, and the rest go to the short bands, three per band. The band split comes from BandSplitOf, while the part sizes come from the table. These two sources have to agree for each of the three block kinds, but the function simply assumes that they do.

There are two separate assumptions. The first is about totals: the four counts must cover the coded scale factors exactly. The comments on ScaleFactors say that the last band of each kind has no coded value, so a long block has 21 of them and a short block has 12 bands of three windows, which makes 36. A mixed block has 6 long ones plus three windows for each of the short bands 3 to 11, which makes 33. The second assumption is about where parts end. shortIllegal holds one value per band, yet it is written once per window from the width of the current part, so a band split across two parts keeps only the last width's value.

Two bad entries show the effect. Suppose the long counts {6, 5, 5, 5} were mistyped as {6, 5, 5, 6}. The present code reads a 22nd value into longBands[21], which should stay zero, and when that part has a nonzero width, whatever is read next starts too late. Under the new check the running end reaches 22, which is 1 past the 21 coded long bands. Since 1 is not a multiple of three, the check returns false and compilation stops.

The second bad entry is quieter. If the mixed counts {6, 9, 9, 9} became {6, 10, 8, 9}, the total would still be 33. The second part would then end at index 16, so shortIndex 9, which is window 0 of band 6, would belong to it, while windows 1 and 2 would belong to the third part. With widths of 1 and 0 for those parts, the present code first records 1 and then overwrites it with 0 for the same band. The new check computes 16 - 6 = 10, sees that 10 is not a multiple of three, and rejects the row.

I want this at compile time rather than as a runtime test in the reader. The table is constexpr, BandSplitOf is constexpr, and GranuleInfo has a default for each member, so a constexpr function can work through all the rows while compiling. A runtime check would repeat the same constant question for each granule, and the function returns void, so it would have no natural way to report a bad table. The compiler can name the block kind that fails, and the decoder pays nothing for it.

The check has to ask the same question as the reader, otherwise it could pass while the reader picks another column. For that reason I move the choice of long, short or mixed into BlockKindOf and use it in both places. It keeps the present rule: anything other than BlockType::Short gives 0 even if mixedBlock is set, a short block gives 1, and a mixed one gives 2. CountsFitBands also takes its split from BandSplitOf with Version::Mpeg2, as the reader does, instead of repeating the 6 and the 3.

Long blocks need some care, because BandSplitOf returns {22, 13} for them. The long count has to be capped at 21, and 12 - 13 would give a negative number of short bands, so it is clamped to zero. A part may also legitimately run across the boundary between long and short bands. The mixed row {15, 18, 0, 0} does so: its ends lie 9 and then 27 past the 6 long bands, both multiples of three, and its total is 33. The check therefore tests only ends beyond the long bands and lets a part straddle the boundary. Empty parts repeat the previous end and cause no trouble, and a negative count is refused outright.

The check does not prove that the table is right. A wrong split that keeps the total and still ends between bands passes, so tests of the decoded values keep their purpose. A useful one would read a mixed block whose parts have different widths and compare both shortBands and shortIllegal.

At runtime nothing should change. The same column is chosen, the reads happen in the same order, and kWindows merely names the 3 already used to derive the band and window. The side information code, which calls LsfLayoutFor for the preflag, is unaffected, since that function's signature and results stay as they are.

@@ -3,13 +3,29 @@
  * of kLsfScalefactorCounts, a bit width for each of four parts and the preflag.
  * ReadLsfScalefactors reads each part's values at its width, sending the first ones to the long
  * bands and the rest to the short bands' windows, and it records each band's all-ones illegal
- * value.
+ * value. The static_asserts at the end check that the part sizes fit the bands of each block kind.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "player/mp3/layer3/lsf_scalefactor_layout.h"
 #include "player/mp3/layer3/scalefactor_tables.h"
 #include "player/mp3/layer3/scalefactors.h"
 
 namespace mp3::layer3 {
+
+namespace {
+
+// Windows of a short block; each short band has one scale factor per window.
+constexpr int kWindows = 3;
+
+// Index 0, 1 or 2 matches the table's inner order of long, short and mixed.
+constexpr std::size_t BlockKindOf(const GranuleInfo& info) {
+  if (info.blockType != BlockType::Short) return 0;
+  return info.mixedBlock ? 2 : 1;
+}
+
+}  // namespace
 
 LsfScalefactorLayout LsfLayoutFor(int scalefacCompress, bool intensityRightChannel) {
   LsfScalefactorLayout layout;
@@ -51,10 +67,7 @@
 
 void ReadLsfScalefactors(BitReader& reader, const GranuleInfo& info, bool intensityRightChannel, ScaleFactors& out) {
   const LsfScalefactorLayout layout = LsfLayoutFor(info.scalefacCompress, intensityRightChannel);
-  const bool shortBlock = info.blockType == BlockType::Short;
-  // Index 0, 1 or 2 matches the table's inner order of long, short and mixed.
-  const std::size_t kind = shortBlock ? (info.mixedBlock ? 2 : 1) : 0;
-  const auto& counts = kLsfScalefactorCounts[static_cast<std::size_t>(layout.row)][kind];
+  const auto& counts = kLsfScalefactorCounts[static_cast<std::size_t>(layout.row)][BlockKindOf(info)];
   const auto [longBands, firstShortBand] = BandSplitOf(info, Version::Mpeg2);
 
   // This reset leaves every band that no part covers at zero.
@@ -76,11 +89,46 @@
       const int shortIndex = index - longBands;
       // Short scale factors come three per band, one per window. For example, shortIndex 4 is
       // window 1 of band firstShortBand + 1.
-      const int band = firstShortBand + shortIndex / 3;
-      out.shortBands[band][shortIndex % 3] = value;
+      const int band = firstShortBand + shortIndex / kWindows;
+      out.shortBands[band][shortIndex % kWindows] = value;
+      // No part ends between the windows of a band, so all three record the same value.
       out.shortIllegal[band] = illegal;
     }
   }
 }
 
+namespace {
+
+// The last long band and the last short band have no coded scale factor.
+constexpr int kCodedLongBands = 21;
+constexpr int kCodedShortBands = 12;
+
+// True when, in every row of kLsfScalefactorCounts, the parts for this kind of block hold exactly
+// its coded scale factors and no part ends between the windows of a short band.
+constexpr bool CountsFitBands(BlockType blockType, bool mixedBlock) {
+  GranuleInfo info;
+  info.blockType = blockType;
+  info.mixedBlock = mixedBlock;
+  const BandSplit split = BandSplitOf(info, Version::Mpeg2);
+  const int longCount = std::min(split.longBands, kCodedLongBands);
+  const int shortCount = kWindows * std::max(kCodedShortBands - split.firstShortBand, 0);
+  for (const auto& row : kLsfScalefactorCounts) {
+    int end = 0;
+    for (const int count : row[BlockKindOf(info)]) {
+      if (count < 0) return false;
+      end += count;
+      // A part may run from the long bands into the short ones, but must end with a whole band.
+      if (end > longCount && (end - longCount) % kWindows != 0) return false;
+    }
+    if (end != longCount + shortCount) return false;
+  }
+  return true;
+}
+
+static_assert(CountsFitBands(BlockType::Normal, false), "long block counts do not fit the bands");
+static_assert(CountsFitBands(BlockType::Short, false), "short block counts do not fit the bands");
+static_assert(CountsFitBands(BlockType::Short, true), "mixed block counts do not fit the bands");
+
+}  // namespace
+
 }  // namespace mp3::layer3
